The kept-render tests ask the renderer only for the first page, drawn whole, at a size that follows from the scale. Yet a kept drawing is supposed to belong to one page, one area and one pixel size as well. A renderer that mixed up two pages, or two halves of a page, could hand out wrong pixels unnoticed. Please cover requests that differ only in page, only in area or only in pixel size, checking that each gets its own drawing. Also check that a file with the same bytes at another path is handed the kept drawing.

The `drawing` helper builds the requests that these tests send to the renderer, and it takes just a scale and a `Kept` mode. The area is fixed at `Rect{0, 0, 100, 100}`, the size always comes from `scaledSize` with `PixelRounding::halfAwayFromZero`, and `pageIndex` is never set, so it keeps its default of 0. `isKept` has the same limits: it builds its request from a scale and writes a literal 0 into the key as the page.

The store's key has more parts than that. `PDFiumKeptRenders::Key` holds the file's digest and length, the page index, the media box, the scale and the pixel size. If the renderer filled in one of these parts wrongly, for instance by always passing page 0, no request built by the present `drawing` could reveal it, because every such request is for page 0 anyway. The same holds for an area that is left out of the comparison.

Such a mistake would be a quiet one. A `reuse` request would be handed a well-formed canvas with status `ok`, only with the pixels of another page or another part of the page. That is why I want tests that compare pixels, not just tests that look for the presence of an entry.

I could fill the store directly with `PDFiumKeptRenders::keep` under several keys and call `find` on each. That would check the store's comparison, but it would bypass the step where the renderer turns a request into a key, and that step is where a page or an area can get lost. So the new cases go through `drawn`, as the existing renderer tests do, and use the store only to ask whether something is kept.

For this, `drawing` gets three further parameters with defaults: the page index, the area and the rounding. The defaults are page 0, a `wholePage` constant equal to the present rectangle, and `halfAwayFromZero`. A call such as `drawing(2, PDFiumPageRequest::Kept::keep)` therefore builds the same request as now, and no existing check has to change. I prefer this to setting fields on a finished request, because changing the area by hand would leave `size` stale unless each test recomputed it.

`isKept` should accept a whole request and take the page index from it along with the render spec. The mode is not part of the key, so the same request object can be looked up whether it is set to `keep` or `reuse`. A short overload that takes a scale stays for the existing calls. The literal `2` in `isKept(file, 2)` converts to `double` but not to `PDFiumPageRequest`, which is an aggregate without a converting constructor, so the two overloads cannot be confused.

The page, area and size cases follow one sequence, so I put it into a single helper, `expectToldApart`. It draws both requests before any scope opens to get reference pixels. Then it opens a scope, keeps the first drawing and checks that the second is not found. It asks to reuse the second, which must match its own reference and leave the first one kept. Finally it keeps the second too and reuses the first: the first must come back with its own pixels and leave the store, while the second stays.

The helper also needs a guard against a vacuous pass. If the two reference drawings had equal pixels, a mix-up would not show in the comparison. An `ASSERT_NE` on the two pixel buffers comes before the scope opens, so badly chosen inputs fail loudly. Because several cases share the helper, a failure inside it would not say which case it belongs to, so it takes the name of the varied part and reports it through `SCOPED_TRACE`.

The page case needs a document with two distinguishable pages. I split `squareAt` so that a `squarePage` function returns the `SimplePage` and `squareAt` wraps one of them into a document, with the same content string and media box as before. The new document has its square at 10 pt on page 0 and at 60 pt on page 1. At scale 2 these squares cover columns 20 to 60 and 120 to 160, so the two canvases clearly differ. Today `isKept` can only ask about the first of those pages.

The area case must change the area alone, so both areas have to give the same pixel size. The left half `Rect{0, 0, 50, 100}` and the right half `Rect{50, 0, 50, 100}` at scale 2 both give 100 by 200 pixels. The square on page 0 runs from 10 to 30 pt, so it appears in the left canvas at columns 20 to 60, while the right canvas has no square at all. If the area were ignored, the request for the right half would be handed the canvas with the black square, and the pixel comparison would fail. Both halves lie inside the page's media box, so the case does not depend on how PDFium treats a crop box that reaches beyond it.

The size case has to hold both area and scale fixed. `RgbaCanvas::scaledSize` already offers a natural way to do that through its rounding rules. A side of 100 pt at scale 1.006 is 100.6 pixels, which gives 100 with `truncate` and 101 with `halfAwayFromZero`. The buffers then hold 40000 and 40804 bytes, so handing one out for the other cannot go unnoticed. Choosing an arbitrary size by hand would work too, but two sizes that real rounding rules produce seem a more honest example.

The file part of the key deserves a check in the other direction. The existing test with other bytes at the same path shows that an equal path is not enough, but it would also pass if the key held the path together with the digest. A new test writes the same bytes to two names, keeps the drawing from the first and asks to reuse it from the second. The drawing must be found through the copy, the pixels must match, and afterwards the first path must have nothing kept. That last check shows that the copy's request really took the kept drawing, since a fresh drawing would have the same pixels and leave the entry in place. Writing one string to both files keeps the test independent of whether the builder gives identical output twice.

A few small things go along with this. The comment on the mode in `drawing` speaks of requests of one scale, which is too narrow once other arguments can vary, so I reword it. The comment at the top should mention the new cases, and `std::int64_t` now appears in a signature, so `<cstdint>` belongs among the includes. All of this stays in the tests, and the renderer and the store are used only through what their headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks that a page drawing made with Kept::keep is handed to a later Kept::reuse request, and
  * under which conditions. Drawings are held only while a PDFiumReadScope is open and are found by
- * file contents, page, area, scale and size. The tests go through the renderer, then look into the
- * store with a key built the same way, and the last one fills the store directly to reach its byte
- * bound.
+ * file contents, page, area, scale and size; page, area and size are also varied one at a time.
+ * The tests go through the renderer, then look into the store with a key built the same way, and
+ * the last one fills the store directly to reach its byte bound.
  */
 #include "pdf/pdfium_kept_renders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,27 @@
 using testing::TempDir;
 
 // A 100 x 100 pt page with a black square at `x`.
-std::string squareAt(int x) {
-  return testing::simpleDocument(
-      {SimplePage{"0 0 0 rg " + std::to_string(x) + " 10 20 20 re f", "", "[0 0 100 100]", ""}});
-}
-
-PDFiumPageRequest drawing(double scale, PDFiumPageRequest::Kept kept) {
+SimplePage squarePage(int x) {
+  return SimplePage{"0 0 0 rg " + std::to_string(x) + " 10 20 20 re f", "", "[0 0 100 100]", ""};
+}
+
+// A document of one such page.
+std::string squareAt(int x) { return testing::simpleDocument({squarePage(x)}); }
+
+// The area drawn unless a test asks for another.
+constexpr Rect wholePage{0, 0, 100, 100};
+
+PDFiumPageRequest drawing(double scale,
+                          PDFiumPageRequest::Kept kept,
+                          std::int64_t pageIndex = 0,
+                          const Rect& area = wholePage,
+                          PixelRounding rounding = PixelRounding::halfAwayFromZero) {
   PDFiumPageRequest request;
-  request.render =
-      PDFiumRenderSpec{Rect{0, 0, 100, 100}, scale,
-                       *RgbaCanvas::scaledSize(100, 100, scale, PixelRounding::halfAwayFromZero)};
-  // The mode is the only thing that differs between requests of one scale, so keep and reuse lead
-  // to the same key.
+  request.pageIndex = pageIndex;
+  request.render = PDFiumRenderSpec{
+      area, scale, *RgbaCanvas::scaledSize(area.width, area.height, scale, rounding)};
+  // The mode is no part of the key, so keep and reuse lead to the same key when the other
+  // arguments are equal.
   request.kept = kept;
   return request;
 }
@@ -51,21 +61,55 @@
   return canvas;
 }
 
-// Whether the drawing of page 0 of `file` at `scale` is kept.
-bool isKept(const std::filesystem::path& file, double scale) {
-  const PDFiumPageRequest request = drawing(scale, PDFiumPageRequest::Kept::none);
+// Whether the drawing of `file` that `request` describes is kept, whatever the request's mode.
+bool isKept(const std::filesystem::path& file, const PDFiumPageRequest& request) {
   const PDFiumRenderSpec& spec = *request.render;
   // The key holds a digest of the file's present contents and not its path, so the file must be
   // readable here. Looking a drawing up does not take it out of the store, so this check can be
   // repeated.
-  PDFiumKeptRenders::Key key{*FileDigest::contents(file), 0, spec.media, spec.scale, spec.size};
+  PDFiumKeptRenders::Key key{*FileDigest::contents(file), request.pageIndex, spec.media,
+                             spec.scale, spec.size};
   PDFiumSession session;
   return PDFiumKeptRenders::find(session, key) != nullptr;
+}
+
+// The same for the whole of page 0 at `scale`.
+bool isKept(const std::filesystem::path& file, double scale) {
+  return isKept(file, drawing(scale, PDFiumPageRequest::Kept::none));
 }
 
 bool blackAt(const RgbaCanvas& canvas, int x, int y) {
   const std::uint8_t* p = canvas.pixel(x, y);
   return p != nullptr && p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Checks that two requests of one file that differ only in `part` of the key each get their own
+// drawing.
+void expectToldApart(const char* part,
+                     const std::filesystem::path& file,
+                     PDFiumPageRequest first,
+                     PDFiumPageRequest second) {
+  SCOPED_TRACE(part);
+  const RgbaCanvas freshFirst = drawn(file, first);
+  const RgbaCanvas freshSecond = drawn(file, second);
+  // Were the pixels equal, a mix-up would not show.
+  ASSERT_NE(freshFirst.pixels(), freshSecond.pixels());
+  const PDFiumReadScope scope;
+  first.kept = PDFiumPageRequest::Kept::keep;
+  drawn(file, first);
+  EXPECT_TRUE(isKept(file, first));
+  EXPECT_FALSE(isKept(file, second));
+  // Nothing is kept for the second request: it is drawn, and the first drawing stays.
+  second.kept = PDFiumPageRequest::Kept::reuse;
+  EXPECT_EQ(drawn(file, second).pixels(), freshSecond.pixels());
+  EXPECT_TRUE(isKept(file, first));
+  // With both kept, the first request takes its own drawing and leaves the other.
+  second.kept = PDFiumPageRequest::Kept::keep;
+  drawn(file, second);
+  first.kept = PDFiumPageRequest::Kept::reuse;
+  EXPECT_EQ(drawn(file, first).pixels(), freshFirst.pixels());
+  EXPECT_FALSE(isKept(file, first));
+  EXPECT_TRUE(isKept(file, second));
 }
 
 TEST(PDFiumKeptRendersTest, AKeptDrawingIsHandedOnceToTheSameRequestInTheScope) {
@@ -99,6 +143,19 @@
   EXPECT_FALSE(isKept(file, 2));
 }
 
+TEST(PDFiumKeptRendersTest, AnotherPageAreaOrSizeIsAnotherDrawing) {
+  TempDir dir;
+  const auto file = dir.write("in.pdf", testing::simpleDocument({squarePage(10), squarePage(60)}));
+  const auto none = PDFiumPageRequest::Kept::none;
+  expectToldApart("page", file, drawing(2, none, 0), drawing(2, none, 1));
+  // The two halves of page 0 give canvases of one size; the square lies in the left half.
+  expectToldApart("area", file, drawing(2, none, 0, Rect{0, 0, 50, 100}),
+                  drawing(2, none, 0, Rect{50, 0, 50, 100}));
+  // 100 pt at this scale are 100.6 pixels: 100 when truncated, 101 when rounded.
+  expectToldApart("size", file, drawing(1.006, none, 0, wholePage, PixelRounding::truncate),
+                  drawing(1.006, none, 0, wholePage, PixelRounding::halfAwayFromZero));
+}
+
 TEST(PDFiumKeptRendersTest, AFileWithOtherBytesAtThePathIsDrawnAnew) {
   TempDir dir;
   const auto file = dir.write("in.pdf", squareAt(10));
@@ -111,6 +168,19 @@
   const RgbaCanvas after = drawn(file, drawing(2, PDFiumPageRequest::Kept::reuse));
   EXPECT_FALSE(blackAt(after, 25, 25));
   EXPECT_TRUE(blackAt(after, 125, 25));
+}
+
+TEST(PDFiumKeptRendersTest, AFileWithTheSameBytesAtAnotherPathIsHandedTheDrawing) {
+  TempDir dir;
+  const std::string bytes = squareAt(10);
+  const auto file = dir.write("in.pdf", bytes);
+  const auto copy = dir.write("copy.pdf", bytes);
+  const PDFiumReadScope scope;
+  const RgbaCanvas before = drawn(file, drawing(2, PDFiumPageRequest::Kept::keep));
+  EXPECT_TRUE(isKept(copy, 2));
+  EXPECT_EQ(drawn(copy, drawing(2, PDFiumPageRequest::Kept::reuse)).pixels(), before.pixels());
+  // The copy's request took the one drawing there was, so none is left for the first path.
+  EXPECT_FALSE(isKept(file, 2));
 }
 
 TEST(PDFiumKeptRendersTest, PixelsKeptStayWithinTheBound) {
